Modifying a layout's database takes only the name from the record. The record also carries the layout's master layout, but a different one there is ignored and the request still answers NoError, so an add-on believes it has moved the layout to another master when it has not. A layout should take the master layout the record names, together with the name. An id number of zero should keep the present master. A different id that is no master layout of the book should be refused with APIERR_GENERAL, leaving the name and the master untouched. Renaming with an unchanged master must keep working.

The handler modify_database looks up the database and its item in the layout book, refuses when the item has refuses_rename set, and then assigns the name. That assignment is the only thing it writes before it answers NoError. The record is an API_DatabaseInfo, which has a master_id field documented as a layout's master layout, and database_model keeps the matching pair master_window_index and master_id. So the request carries the information and the model has a place for it, but nothing connects the two. What makes this awkward is the answer: the caller gets success for a change that did not happen.

Take a layout whose database has the name "Ground" and master_id 2, and a record with the name "Plan" and master number 3, where 3 is a master layout in the book. Today the name becomes "Plan", the master stays 2 and the answer is NoError. With the new code the name becomes "Plan" and the master becomes 3. If the record names number 9 instead, and the book holds no such database, today's code still renames the layout and answers NoError. The new code answers APIERR_GENERAL, and the layout keeps "Ground" and master 2.

The main risk is breaking plain renames. An add-on probably reads the database record, changes the name and sends the whole record back, so master_id then holds the present master. A caller may also build a record from zeroes and fill in only the key and the name. Both have to remain pure renames. I therefore treat a zero number as "leave the master alone", which fits the model's own convention that 0 means none. The cost is that this request cannot take a master away from a layout. I accept that, because reading zero as removal would silently strip the master from layouts renamed with a zeroed record.

The present master also needs care. If its item has left the book, a record that repeats the id would fail a strict look-up, although the caller asks only for a new name. So I compare the wanted id with the present one first, and search the book only when they differ. The comparison goes through same_database_id, which ignores the two leading bytes that belong to the host, so a difference there does not count as a different master.

For the look-up I use the book's find_database and check that the item found is of type master_layout. The project's find_database with type 5 would be a poor fit, because it finds ordinary layouts as well as master layouts, and a layout must not become another layout's master. Checking the item type also avoids writing numeric database type codes here. In the same way, the record's master only counts when the database being changed belongs to an item of type layout. For a master layout, or for a database without an item in the book, the field stays ignored and the request remains a rename.

The order of the steps matters. The refuses_rename check stays first, so a layout the host refuses to rename also keeps its master. The check of the new master comes next, and only then are the name and the master written, so a refused request leaves nothing half done. The paper size lives on the layout_book_item and not on the database, and I leave it alone: the request names a master and says nothing about the sheet. The description at the top, which for a layout's database speaks only of renaming, has to mention the master too.

Tests should pin down a change to another existing master, with both the name and the master read back afterwards. They should also cover a zero number, a repeated id whose master is no longer in the book, and a refusal for an unknown id and for the id of an ordinary layout, each checking that the old name survives. A rename of a master layout with a non-zero master_id in the record should still succeed and leave its own master fields as they were.

@@ -1,5 +1,6 @@
 // Host operations that walk the layout book as a tree: the book's navigator set and the children of an
-// item; and the renaming of a layout's database, as the user renaming it in the navigator.
+// item; and the changes to a layout's database, as the user making them in the navigator: its name, and
+// the master layout a layout is based on.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -15,6 +16,20 @@
 #include "host/operations/navigator.h"
 
 namespace host {
+
+namespace {
+
+// Whether the layout's database can have `wanted` as its master layout: a master layout of the book, or
+// the master it has already, which is not looked up, so that a layout whose master has left the book can
+// still be renamed with the record as it was read.
+bool is_usable_master(layout_book& book, const database_model& database, const API_DatabaseUnId& wanted) {
+    const API_DatabaseUnId present{0, database.master_window_index, database.master_id};
+    if (same_database_id(wanted, present)) return true;
+    const layout_book_item* master = book.find_database(wanted.window_index, wanted.number);
+    return master != nullptr && master->item_type == layout_book_item::master_layout;
+}
+
+} // namespace
 
 GSErrCode navigator_set(void* set, void* index, void*) {
     if (set == nullptr) return APIERR_GENERAL;
@@ -50,6 +65,8 @@
     return NoError;
 }
 
+// Gives the database the record's name and, when it is a layout's, the record's master layout. A refused
+// request changes neither. The layout keeps its own paper size.
 GSErrCode modify_database(void* record, void*, void*) {
     if (record == nullptr) return APIERR_GENERAL;
     const auto& info = *static_cast<const API_DatabaseInfo*>(record);
@@ -58,8 +75,16 @@
     if (database == nullptr) return APIERR_GENERAL;
     const layout_book_item* item = project.book.find_database(info.window_index, info.database_id);
     if (item != nullptr && item->refuses_rename) return APIERR_GENERAL;
+    // Only a layout has a master layout; the number 0 names none and leaves the present one.
+    const bool sets_master = item != nullptr && item->item_type == layout_book_item::layout &&
+                             info.master_id.number != 0;
+    if (sets_master && !is_usable_master(project.book, *database, info.master_id)) return APIERR_GENERAL;
     const char16_t* end = std::find(std::begin(info.name), std::end(info.name), u'\0');
     database->name.assign(info.name, end);
+    if (sets_master) {
+        database->master_window_index = info.master_id.window_index;
+        database->master_id = info.master_id.number;
+    }
     return NoError;
 }
 
